The discovery tests build station lists by hand only in the short answer form. The long form gets hand-built payloads only where nothing may be registered, so its bounds are checked only from the refusing side. In both forms, check that entries past the count are ignored, that an entry missing its last byte is left out, and that an overclaiming count registers just the stations that arrived, with their type, version and rate. Also cover a local adapter that leaves network-info requests unanswered: how often it is asked, and that a late success still registers its stations. Existing checks must stay.

The helper short_payload knows one layout. It builds a 19-byte head, puts the count at 18, appends 15-byte entries, and writes a rate of 151 at entry byte 13. The test that skips the local adapter and the broadcast address therefore calls register_av_stations with NetworkInfoForm::Short and nothing else. The program reads two layouts, and the long one has different positions for the count, the entries and the rate. A mistake in its bounds could pass this test unnoticed.

The payload test that follows does not close this gap, because by its own comment it fills payloads with 0xFF and expects that neither form registers a station. A long-form reader that refused every payload would satisfy that. What is missing is a long payload with real stations in it, cut or miscounted in a controlled way.

The short bytes cannot simply be passed as Long. The long layout has its count at 27, and in a short payload offset 27 is byte 8 of the first entry, which the helper leaves zero. With a count of 255 in byte 18, the long reader would see a count of 0 and probably register nothing. That result says nothing about how it handles a real long list, so the builder has to know the form.

I describe each form in a PayloadCase with its positions, the header version and chip code that go with it, and the type and version text its stations should end up with. payload_in then builds a payload from such a case. One builder is better than a second copy of short_payload, since the loop is the same and only the numbers differ. The responder further down uses the same builder with the short case, so its bytes stay as they are.

The header declares kShortNetworkInfo and kLongNetworkInfo with the same positions, and using them would save a few lines. I write the numbers out instead. If the builder took its offsets from the constants the reader uses, a wrong constant would move both sides together and the test would still pass. Literal positions keep the test independent, which is also how short_payload does it today.

The rate needs some care. The short form has one byte, while the long form has a little-endian 16-bit value at entry bytes 16 and 17. The value 151 fits in the low byte and the rest of the entry is zero, so a single store at rateAt is right for both. The existing check expects 200 for that value in the short form. The long form should give the same 200, because the same link rate is meant.

The skipping test becomes parameterised over the two cases and keeps its checks: the return value of 2, the order of the version requests, the absent local and broadcast entries, and the untouched third slot. The single rate check on the second station grows into a check of type, version text and rate on both. In the long case the stations have chip code 4, so they should be registered as kDeviceAv2400. The header documents that rule for the long form.

The count also has to limit the reader from below. With two entries in the payload and a count of 0, nothing may be registered and no version request may go out. With a count of 1, just the first station may be. I use a fresh payload for each call and make the zero case first, so the later result of 1 is not blurred by an earlier registration.

The cut entry is the sharpest bound. Two short entries make a payload of 19 plus 30, so 49 bytes. Without the last byte, 29 bytes remain behind the head, which hold one whole entry. In the long form the payload has 33 plus 48, so 81 bytes, and after the cut 47 bytes remain, again one whole 24-byte entry. In both forms the second MAC is completely present, so a reader that only checked for the MAC would wrongly register that station.

After that I put the missing byte back and expect the second station to be found. This shows that the one byte made the difference, not something else in the payload. I check the table rather than the return value there, because the first station is already known by then. Whether a refresh counts as a registration is a separate question, which this test does not need to settle.

The other gap is the request itself. The responder answers every NETWORK_INFO frame at once and counts only version requests, so a lost answer never happens in it. The header promises up to kTriesForKnownAdapter tries, the first and two more. I give the responder a count of network-info requests and a number of them to leave unanswered, which is 0 by default, so the overclaiming test sees the same answers as before.

With one request unanswered, discovery should send two requests and register both stations. With kTriesForKnownAdapter - 1 unanswered, the answer comes on the third try and must still be used. The existing test gains the opposite check: an answer to the first request means exactly one request. Together these catch a loop that stops too early as well as one that keeps asking after it has its answer.

For a local adapter that never answers, the simulator is enough, because its faults.silent switch does exactly that. I use chip code 4 and header version 4, so that all three requests have to carry 1 at byte 14. No version request may follow, the listed station must stay unknown, and discover_av_stations still returns 1. The waits run on the virtual clock, so the repeated time-outs should cost no real time.

Summing inUse over the table is now needed in three responder tests, so it moves into listed_stations in that fixture. The opening comment also needs correcting: it says that discovery sends one network-info request, which holds only when the first one is answered. I do not build a long answer frame in the responder, because that would also test the vendor decoder. The direct calls reach the list reader with less in between.

@@ -1,10 +1,12 @@
 /*
- * Drives AV station discovery on the simulated network. discover_av_stations sends one
- * network-info vendor request through the local adapter, registers each station listed in the
- * answer, and then sends each station a version request. The parameterised test checks which
- * header form the request carries at byte 14, and what is recorded for it. The fixed tests cover
- * adding-device mode, liveness probing, payload bounds, and a responder whose count promises more
- * entries than it sends. Some tests call register_av_stations directly with hand-built payloads.
+ * Drives AV station discovery on the simulated network. discover_av_stations sends a network-info
+ * vendor request to the local adapter, up to three times until it answers, registers each station
+ * listed in the answer, and then sends each station a version request. The first parameterised
+ * test checks which header form the request carries at byte 14, and what is recorded for it. The
+ * second parameterised suite calls register_av_stations directly with hand-built payloads in both
+ * forms and checks which entries are read. The fixed tests cover adding-device mode, liveness
+ * probing, unanswered requests, payloads without a usable entry, and a responder whose count
+ * promises more entries than it sends.
  */
 #include "discovery/av_discovery.h"
 
@@ -141,6 +143,22 @@
   EXPECT_EQ(vendor.header_version, 4);  // lent for the answer only
 }
 
+TEST_F(AvNetworkTest, ASilentLocalAdapterIsAskedAgainInTheSameForm) {
+  auto local = av_adapter(0, 4);
+  local.faults.silent = true;
+  start(local, {av_adapter(1, 4)});
+  vendor.header_version = 4;
+  // The round returns 1 even though nothing was learnt in it.
+  EXPECT_EQ(discover_av_stations(d, local.mac.data()), 1);
+  // The first try and the repeats all carry the long form (byte 14 = 1).
+  const auto requests = sent_vendor(mmtype::NETWORK_INFO);
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kTriesForKnownAdapter));
+  for (const auto& request : requests) EXPECT_EQ(request[14], 1);
+  // Without an answer there is no list, so no station is asked or registered.
+  EXPECT_TRUE(sent_vendor(mmtype::GET_VERSION).empty());
+  EXPECT_EQ(find_station_by_mac(d, av_adapter(1).mac.data()), nullptr);
+}
+
 TEST_F(AvNetworkTest, StationAnswersIsTheLivenessTest) {
   auto mute = av_adapter(2);
   mute.faults.silent = true;
@@ -150,30 +168,64 @@
   EXPECT_FALSE(station_answers(d, mute.mac.data()));
 }
 
-// Short-form payload: count at 18, 15-byte entries from 19, rate in entry byte 13.
-std::vector<std::uint8_t> short_payload(std::uint8_t count, const std::vector<MacAddress>& macs) {
-  // The first 19 bytes are zero apart from the count; each entry holds its MAC in bytes 0-5 and a
-  // rate byte, with everything else zero.
-  std::vector<std::uint8_t> payload(19, 0);
-  payload[18] = count;
+// One form of the answer payload, and what the stations listed in it end up with. The positions
+// are written out here instead of taken from the program's layouts, so that a wrong layout shows.
+struct PayloadCase {
+  const char* name;
+  NetworkInfoForm form;
+  int headerVersion;          // asks for this form
+  std::uint8_t chipCode;      // of the local adapter and the stations
+  std::size_t countAt;
+  std::size_t entriesAt;
+  std::size_t entrySize;
+  std::size_t rateAt;         // in the entry; two bytes in the long form, the low one first
+  std::int32_t stationType;
+  const char* stationVersion;
+};
+
+constexpr PayloadCase kShortPayload{"short_form", NetworkInfoForm::Short, 0, 1, 18, 19, 15, 13,
+                                    kDeviceAv, "QA-1000-MAC-3-3-3312"};
+constexpr PayloadCase kLongPayload{"long_form", NetworkInfoForm::Long, 4, 4, 27, 33, 24, 16,
+                                   kDeviceAv2400, "QB-2400-MAC-5-2-5214"};
+
+// A payload in the form of `c` with one entry per MAC, whatever `count` says.
+std::vector<std::uint8_t> payload_in(const PayloadCase& c, std::uint8_t count,
+                                     const std::vector<MacAddress>& macs) {
+  // The bytes before the entries are zero apart from the count; each entry holds its MAC in bytes
+  // 0-5 and its rate, with everything else zero.
+  std::vector<std::uint8_t> payload(c.entriesAt, 0);
+  payload[c.countAt] = count;
   for (const MacAddress& mac : macs) {
-    std::vector<std::uint8_t> entry(15, 0);
+    std::vector<std::uint8_t> entry(c.entrySize, 0);
     std::copy(mac.begin(), mac.end(), entry.begin());
-    // 151 is the same rate byte the simulated adapters report, and it reads back as rate 200.
-    entry[13] = 151;
+    // 151 fits the low byte of either form's rate, and it reads back as rate 200.
+    entry[c.rateAt] = 151;
     payload.insert(payload.end(), entry.begin(), entry.end());
   }
   return payload;
 }
 
-TEST_F(AvNetworkTest, LocalAdapterBroadcastAndEntriesBeyondThePayloadAreSkipped) {
-  start(av_adapter(0), {av_adapter(1), av_adapter(2)});
+class PayloadFormTest : public test::SimulatedDiscoveryTest,
+                        public ::testing::WithParamInterface<PayloadCase> {
+ protected:
+  PayloadFormTest() {
+    d.state.local_adapter_is_av = 1;
+    vendor.header_version = GetParam().headerVersion;
+  }
+  // An adapter with the chip code that goes with the form.
+  sim::AdapterConfig adapter(std::uint8_t last) { return av_adapter(last, GetParam().chipCode); }
+};
+
+TEST_P(PayloadFormTest, LocalAdapterBroadcastAndEntriesBeyondThePayloadAreSkipped) {
+  const PayloadCase& c = GetParam();
+  start(adapter(0), {adapter(1), adapter(2)});
   const MacAddress local = av_adapter(0).mac;
   // The count promises 255 entries; four arrived.
-  const auto payload = short_payload(255, {local, av_adapter(1).mac, kBroadcastMac, av_adapter(2).mac});
+  const auto payload =
+      payload_in(c, 255, {local, av_adapter(1).mac, kBroadcastMac, av_adapter(2).mac});
   // Of the four entries that arrived, the local adapter and the broadcast address are skipped, so
   // two stations are registered. The other 251 promised entries are never read.
-  EXPECT_EQ(register_av_stations(d, payload, NetworkInfoForm::Short), 2);
+  EXPECT_EQ(register_av_stations(d, payload, c.form), 2);
 
   std::vector<MacAddress> asked;
   // mac_at at the frame start reads the destination, so this lists the stations asked for a
@@ -182,10 +234,51 @@
   EXPECT_EQ(asked, (std::vector<MacAddress>{av_adapter(1).mac, av_adapter(2).mac}));
   EXPECT_EQ(find_station_by_mac(d, local.data()), nullptr);
   EXPECT_EQ(find_station_by_mac(d, kBroadcastMac.data()), nullptr);
-  EXPECT_EQ(field(find_station_by_mac(d, av_adapter(2).mac.data())->rate.current), 200);
+  for (const MacAddress& mac : {av_adapter(1).mac, av_adapter(2).mac}) {
+    const StationEntry* entry = find_station_by_mac(d, mac.data());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(field(entry->deviceType), c.stationType);
+    EXPECT_EQ(fixed_text(entry->firmwareVersion), c.stationVersion);
+    EXPECT_EQ(field(entry->rate.current), 200);
+  }
   // The third slot stays zero, so the skipped entries took no slot.
   EXPECT_TRUE(is_zero_mac(block().stations[2].mac.data()));
 }
+
+TEST_P(PayloadFormTest, EntriesBeyondTheCountAreNotRead) {
+  const PayloadCase& c = GetParam();
+  start(adapter(0), {adapter(1), adapter(2)});
+  const std::vector<MacAddress> macs{av_adapter(1).mac, av_adapter(2).mac};
+  // Both entries are in the payload each time; the count says how many of them are listed.
+  EXPECT_EQ(register_av_stations(d, payload_in(c, 0, macs), c.form), 0);
+  EXPECT_TRUE(sent_vendor(mmtype::GET_VERSION).empty());
+
+  EXPECT_EQ(register_av_stations(d, payload_in(c, 1, macs), c.form), 1);
+  EXPECT_EQ(sent_vendor(mmtype::GET_VERSION).size(), 1u);
+  EXPECT_NE(find_station_by_mac(d, macs[0].data()), nullptr);
+  EXPECT_EQ(find_station_by_mac(d, macs[1].data()), nullptr);
+}
+
+TEST_P(PayloadFormTest, AnEntryMissingItsLastByteIsLeftOut) {
+  const PayloadCase& c = GetParam();
+  start(adapter(0), {adapter(1), adapter(2)});
+  const std::vector<MacAddress> macs{av_adapter(1).mac, av_adapter(2).mac};
+  auto payload = payload_in(c, 2, macs);
+  // The second entry still holds its whole MAC and rate, but it is one byte short.
+  payload.pop_back();
+  EXPECT_EQ(register_av_stations(d, payload, c.form), 1);
+  EXPECT_NE(find_station_by_mac(d, macs[0].data()), nullptr);
+  EXPECT_EQ(find_station_by_mac(d, macs[1].data()), nullptr);
+
+  // With that byte back, the same entry is taken.
+  payload.push_back(0);
+  register_av_stations(d, payload, c.form);
+  EXPECT_NE(find_station_by_mac(d, macs[1].data()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayloadForms, PayloadFormTest, ::testing::Values(kShortPayload, kLongPayload),
+    [](const ::testing::TestParamInfo<PayloadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AvNetworkTest, PayloadsTooShortForTheirHeaderRegisterNothing) {
   start(av_adapter(0), {av_adapter(1)});
@@ -199,16 +292,26 @@
   EXPECT_TRUE(sent_vendor(mmtype::GET_VERSION).empty());
 }
 
-// An adapter whose answer claims 255 stations in a frame holding two: a test responder,
-// since the simulator always counts what it sends.
+// An adapter whose answer claims 255 stations in a frame holding two, and which can leave its
+// first requests unanswered: a test responder, since the simulator always counts what it sends.
 class OverclaimingAnswerTest : public test::DiscoveryTest {
  protected:
   const MacAddress local{0x00, 0xB0, 0x52, 0, 0, 0x01};
   const MacAddress stations[2] = {{0x00, 0xB0, 0x52, 0, 0, 0x02}, {0x00, 0xB0, 0x52, 0, 0, 0x03}};
   // Counts the version requests the responder sees, one per station asked.
   int versionRequests = 0;
-
-  // Answers each frame sent on sim0 according to the little-endian type at offset 15. The reply
+  // Counts the network-info requests; the first `unansweredRequests` of them get no answer.
+  int networkInfoRequests = 0;
+  int unansweredRequests = 0;
+
+  // The number of entries in use in the whole station table.
+  int listed_stations() {
+    int listed = 0;
+    for (const StationEntry& entry : block().stations) listed += entry.inUse;
+    return listed;
+  }
+
+  // Answers the frames sent on sim0 according to the little-endian type at offset 15. The reply
   // goes to the requester's source MAC at offset 6, and version answers come from the MAC the
   // request was addressed to.
   void SetUp() override {
@@ -216,7 +319,12 @@
     net.transport.nicRecords[0].localMac = local;
     net.backend.attach("sim0", [this](std::span<const std::uint8_t> frame) {
       const std::uint16_t type = get_le16(frame.data() + 15);
-      if (type == mmtype::NETWORK_INFO) arrive(0, network_info_answer(mac_at(frame.data() + 6)));
+      if (type == mmtype::NETWORK_INFO) {
+        networkInfoRequests += 1;
+        if (networkInfoRequests > unansweredRequests) {
+          arrive(0, network_info_answer(mac_at(frame.data() + 6)));
+        }
+      }
       if (type == mmtype::GET_VERSION) {
         versionRequests += 1;
         arrive(0, version_answer(mac_at(frame.data() + 6), mac_at(frame.data())));
@@ -229,7 +337,7 @@
     frame[15] = 0x39;
     frame[16] = 0xA0;
     frame[17] = 0x00, frame[18] = 0xB0, frame[19] = 0x52;
-    const auto payload = short_payload(255, {stations[0], stations[1]});
+    const auto payload = payload_in(kShortPayload, 255, {stations[0], stations[1]});
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.resize(std::max<std::size_t>(frame.size(), 60), 0);
     return frame;
@@ -253,11 +361,30 @@
   discover_av_stations(d, local.data());
   // Two version requests were sent, one per entry that arrived, not 255.
   EXPECT_EQ(versionRequests, 2);
-  int listed = 0;
+  // The first request was answered, so it was not repeated.
+  EXPECT_EQ(networkInfoRequests, 1);
   // Summing inUse over the whole table shows that the overclaimed count filled no extra slots.
-  for (const StationEntry& entry : block().stations) listed += entry.inUse;
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listed_stations(), 2);
   EXPECT_EQ(fixed_text(find_station_by_mac(d, stations[1].data())->firmwareVersion), "QA-1000-X");
+}
+
+TEST_F(OverclaimingAnswerTest, AnUnansweredRequestIsSentAgain) {
+  d.state.local_adapter_is_av = 1;
+  unansweredRequests = 1;
+  EXPECT_EQ(discover_av_stations(d, local.data()), 1);
+  // The second request is answered, so the last try is not used.
+  EXPECT_EQ(networkInfoRequests, 2);
+  EXPECT_EQ(versionRequests, 2);
+  EXPECT_EQ(listed_stations(), 2);
+}
+
+TEST_F(OverclaimingAnswerTest, TheAnswerToTheLastTryIsStillTaken) {
+  d.state.local_adapter_is_av = 1;
+  unansweredRequests = kTriesForKnownAdapter - 1;
+  EXPECT_EQ(discover_av_stations(d, local.data()), 1);
+  EXPECT_EQ(networkInfoRequests, kTriesForKnownAdapter);
+  EXPECT_EQ(versionRequests, 2);
+  EXPECT_EQ(listed_stations(), 2);
 }
 
 }  // namespace
